When a restored clipboard picture has transparent areas, pasting it as BMP, JPEG, a portable pixmap, greymap or bitmap, or an X bitmap shows those areas in whatever colour is stored under the transparency, usually black. A logo or cropped screenshot with a clear background then arrives on a black block, and soft edges turn hard. In these types, we want such a picture to look as it does on a white page, with partly transparent pixels blended accordingly. Types that can hold transparency must keep it, and opaque pictures must keep their colours.

`convert` decodes the kept picture into a `QImage` and passes it on for encoding in `targetFormat`. Between the null check and the output buffer, nothing looks at whether the picture has an alpha channel or whether the target encoding can store one. If the source is a PNG with transparency and the target is JPEG, the encoder simply drops the alpha values and writes the colour values underneath them.

Those underlying colours were never meant to be seen. Most programs write a fully transparent pixel as `qRgba(0, 0, 0, 0)`, so it becomes black once alpha is gone. Partly transparent pixels, such as the antialiased edge of a logo, come out at full strength instead of fading into the background. A restored clipboard makes this likely, because a PNG is a natural type to keep and the program pasting it may ask for BMP or JPEG.

Take a PNG with one pixel `qRgba(0, 0, 0, 0)` and one pixel `qRgba(255, 0, 0, 128)`, converted to `image/bmp`. Today the first becomes `qRgb(0, 0, 0)` and the second `qRgb(255, 0, 0)`, because Qt's BMP writer stores 24 bits per pixel for such an image. Composited over white, the first becomes `qRgb(255, 255, 255)`. The second becomes about `qRgb(255, 127, 127)`, since 127/255 of the white shows through. That is what a user sees when the same PNG lies on a white page.

The encoder needs to be told which encodings lose transparency, and the natural home for that fact is the `pictureFormats` table, which already has one row per encoding. I give `PictureFormat` an `alpha` field and state it in every row rather than giving it a default. Whoever adds an encoding later then has to think about the question. BMP, JPEG, XBM, PPM, PGM and PBM are marked `Alpha::lost`; the other rows are marked `Alpha::kept`. BMP deserves a comment, because some variants of that format can carry alpha; what counts here is what the image writer produces. GIF and XPM count as keeping it, since they can at least mark pixels as fully transparent.

The check goes by the writer's format name, not by the MIME type. `convert` already has `targetFormat` in hand, and a name that came from Qt's own lookup rather than from the table still matches a row if the two agree. A format that has no row is written just as it is now. I prefer that to guessing, because flattening a picture for an encoding that does hold alpha would destroy information for no gain.

For the compositing itself, the obvious route is to fill a new white `QImage` and draw the picture onto it. That new image would start without the source's resolution and colour profile, and I would have to copy each of them by hand. Instead I convert the picture to `Format_ARGB32_Premultiplied`, which carries that metadata along, and paint white underneath it with `CompositionMode_DestinationOver`. Every pixel is then fully opaque, so the final conversion to `Format_RGB32` only discards an alpha channel that no longer says anything.

White is a choice, but a sensible one: documents, mail and chat windows mostly have a white background, and it is also blank paper for the one-bit formats. For PBM and XBM it matters even more, as a transparent background stored as black would otherwise turn into solid ink. I do not make the colour a parameter, because a program that asks for a clipboard type has no means of naming one.

The compositing runs only when `image.hasAlphaChannel()` is true and the target loses alpha. Many screenshots are PNGs that have an alpha channel but are opaque throughout; they take the extra step and come out with the same colours, since white painted beneath an opaque pixel contributes nothing. I accept that cost rather than scanning the pixels first, because both conversions and the fill are linear in the pixel count and should be small beside decoding the PNG. When source and target share an encoding, the early return still hands back the source bytes untouched.

`convert` is declared safe on any thread, and that has to hold. Painting on a `QImage` with `QPainter` is allowed outside the GUI thread, and `overWhite` works only on its own local image. If the first conversion runs out of memory, it yields a null image, which `overWhite` returns before a painter is opened on it. Saving a null image fails, so the caller should get `std::nullopt`, as it does for other pictures that cannot be written.

A test should convert a small PNG holding a clear pixel, a half-transparent red one and an opaque one to BMP, and compare all three with a tolerance of one on the blended channels. The same picture converted to TIFF or an icon should still have alpha 0 in the clear pixel. JPEG needs a uniformly transparent picture and a looser comparison, because its compression shifts colours. The existing expectation that an opaque red pixel of a PNG arrives as `qRgb(255, 0, 0)` in a BMP has to keep passing.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -13,31 +14,37 @@
 
 constexpr std::string_view png = "image/png";
 
+// What becomes of a picture's transparency when the image writer makes the encoding: a BMP could
+// hold it, but is written without. Kept also where a pixel can only be clear or opaque.
+enum class Alpha { kept, lost };
+
 // One encoding of a picture under all the names toolkits offer it by, with the image writer's
 // name for it. Qt names each by one MIME type; GTK offers every name its image loaders list.
 struct PictureFormat {
     std::string_view writerFormat;
+    Alpha alpha;
     std::vector<std::string_view> types;
 };
 
 const std::array<PictureFormat, 13>& pictureFormats() {
     static const std::array<PictureFormat, 13> table{{
-        {"bmp", {"image/bmp", "image/x-bmp", "image/x-MS-bmp"}},
+        {"bmp", Alpha::lost, {"image/bmp", "image/x-bmp", "image/x-MS-bmp"}},
         // Qt's own name for the picture, which it serves as PNG.
-        {"png", {png, "application/x-qt-image"}},
-        {"jpeg", {"image/jpeg", "image/jpg", "image/pjpeg"}},
+        {"png", Alpha::kept, {png, "application/x-qt-image"}},
+        {"jpeg", Alpha::lost, {"image/jpeg", "image/jpg", "image/pjpeg"}},
         {"ico",
+         Alpha::kept,
          {"image/vnd.microsoft.icon", "image/x-icon", "image/x-ico", "image/x-win-bitmap", "image/ico", "image/icon",
           "application/ico", "text/ico"}},
-        {"tiff", {"image/tiff"}},
-        {"gif", {"image/gif"}},
-        {"webp", {"image/webp"}},
-        {"avif", {"image/avif"}},
-        {"xpm", {"image/x-xpixmap", "image/xpm"}},
-        {"xbm", {"image/x-xbitmap", "image/xbm"}},
-        {"ppm", {"image/x-portable-pixmap", "image/ppm"}},
-        {"pgm", {"image/x-portable-graymap", "image/pgm"}},
-        {"pbm", {"image/x-portable-bitmap", "image/pbm"}},
+        {"tiff", Alpha::kept, {"image/tiff"}},
+        {"gif", Alpha::kept, {"image/gif"}},
+        {"webp", Alpha::kept, {"image/webp"}},
+        {"avif", Alpha::kept, {"image/avif"}},
+        {"xpm", Alpha::kept, {"image/x-xpixmap", "image/xpm"}},
+        {"xbm", Alpha::lost, {"image/x-xbitmap", "image/xbm"}},
+        {"ppm", Alpha::lost, {"image/x-portable-pixmap", "image/ppm"}},
+        {"pgm", Alpha::lost, {"image/x-portable-graymap", "image/pgm"}},
+        {"pbm", Alpha::lost, {"image/x-portable-bitmap", "image/pbm"}},
     }};
     return table;
 }
@@ -54,6 +61,27 @@
     // Qt offers each format its image writers know as "image/" and the format's name.
     const QByteArray named = type.startsWith("image/") ? type.mid(6) : QByteArray();
     return QImageWriter::supportedImageFormats().contains(named) ? named : QByteArray();
+}
+
+// Whether a picture written in the image writer's format is known to lose its transparency.
+bool losesAlpha(const QByteArray& writerFormat) {
+    const std::string_view name(writerFormat.constData(), static_cast<std::size_t>(writerFormat.size()));
+    const auto& formats = pictureFormats();
+    return std::any_of(formats.begin(), formats.end(), [&](const PictureFormat& format) {
+        return format.writerFormat == name && format.alpha == Alpha::lost;
+    });
+}
+
+// The picture as it looks on a white page, without transparency.
+QImage overWhite(const QImage& image) {
+    // White goes beneath a converted copy, which keeps the picture's resolution and colour profile.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -112,9 +140,11 @@
     const QByteArray targetFormat = writerFormatOf(target);
     if (targetFormat.isEmpty()) return std::nullopt;
     if (targetFormat == sourceFormat) return std::string(source);
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(source.data()),
-                                          static_cast<int>(source.size()), sourceFormat.constData());
+    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(source.data()), static_cast<int>(source.size()),
+                                    sourceFormat.constData());
     if (image.isNull()) return std::nullopt;
+    // Dropping the alpha channel alone would bare the colour stored in clear pixels, mostly black.
+    if (image.hasAlphaChannel() && losesAlpha(targetFormat)) image = overWhite(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
